An obstacle's cut in the navigation mesh is made again only when its centre moves further than carveMoveThreshold. A long box that turns on the spot keeps its old outline in the mesh, and so does an obstacle whose dimensions or shape are changed while it is carved, or a box whose object is rescaled. Agents then detour around empty ground and plan paths through the solid part. The cut should follow such changes too, with carveMoveThreshold still deciding how much is enough, so that small wobbles cause no new cuts. Obstacles that only move should behave as they do today.

UpdateObstacles decides whether a standing cut is out of date from two things: whether the obstacle still wants to carve, and how far at, the transformed centre, lies from cutAt_. Nothing else is compared. Yet the code further down that makes the cut reads much more: the shape kind, the size times the object's scale, the yaw from its forward direction, and for the other shape the radius and height. All of those go into the tile cache once and are not looked at again while the reference stands.

The clearest victim is a box that turns in place. With center at zero, TransformPoint gives the same point whatever the rotation, so the distance to cutAt_ is 0 and the old cut stays. A box whose center is offset does get cut again, but only because its centre happens to swing. Changing size, radius, height or shape on a carved obstacle is missed in the same way, as these are plain public members that can be set at run time.

Take a box of size 4 by 1 by 1 at scale 1, with a threshold of 0.1, that turns a quarter turn about the vertical axis. Today the centre has moved 0, which is not greater than 0.1, so the reference is kept and the mesh still has its hole along the old direction. The agents avoid ground that is now free, and their paths may run through the half of the box that now lies across.

To notice this, I need to know what the cut was made with. The obstacle itself remembers only its reference and cutAt_, and this change stays inside one source file, so adding members to the obstacle class is not an option. The Mesh struct is defined here, though, and it has the right lifetime: a cut belongs to one tile cache, and the cache belongs to one Mesh. A map from the obstacle reference to the shape therefore goes there and disappears together with the cache.

I key the map by the reference and not by the obstacle pointer. The reference is what the cache hands out for one particular cut, so an entry describes exactly that cut, and there is no stale pointer to worry about. The two places that call removeObstacle both have to drop the entry, so they go through one small RemoveCut member of Mesh. That keeps the cache and the map in step without relying on each caller to remember both.

The values themselves are gathered in one function, ShapeOf, which takes over the half extents and the yaw that the box branch computes today, with the same formulas. The radius and height stay unscaled for the other shape, as they are now. It matters that the comparison and the cut use the same CutShape value: if each computed its own, a later change to one formula could make an obstacle look changed in every frame, and it would be cut again forever.

Next comes the question of how much change counts. Comparing for equality would cut a physics-driven box anew for every tiny wobble, and each cut means tiles rebuilt. A separate angle limit would need a new setting, and a fixed angle means little anyway: three degrees shift the end of a long wall noticeably and a small crate hardly at all. What matters to the mesh is how far the outline is off, which is a distance, and carveMoveThreshold is already a distance.

So ShapeShift returns the furthest that any corner of a box has moved relative to its centre. Opposite corners mirror each other, so checking two of them is enough. For the 4 by 1 box and a quarter turn, the corner at (2, 0.5) goes to (0.5, -2), about 2.92 units away. That is well over 0.1, so the old cut is removed and the new one is made in the same pass, lying the way the box now lies.

Small turns on the same box show the threshold at work. Its corners are about 2.06 units from the centre, so a turn of 2 degrees moves them about 0.07 and the cut stays, while 3 degrees move them about 0.11 and it is made again. Since the comparison is always with the shape last cut, slow rotation adds up just as slow movement does: a box turning one degree per frame is cut again at the third.

The yaw comes from atan2, so it jumps from pi to minus pi at the back. Subtracting two such angles naively would report a huge turn for a tiny one. A box also looks the same after a half turn. Taking std::remainder of the difference by pi deals with both: the result lies between minus and plus a quarter turn, and a box turned by 180 degrees gives practically 0 and is left alone. A square box turned by exactly 90 degrees is still cut again needlessly, which is harmless and not worth a special case.

Heights need a measure too, because they decide which layers a cut reaches. Both shapes are placed by their centre, so when a height changes, the top and the foot each move by half the difference, and that is what I compare. For the cylinder the radius difference counts directly: going from 0.5 to 0.55 stays under a threshold of 0.1, while going to 0.7 does not. If the kind itself has changed there is no sensible distance, so the function returns infinity and any finite threshold is exceeded.

An obstacle that only moves must behave as before. For it the yaw and extents are what they were, the turn is 0, and the shift comes out as 0, so the decision rests on the centre distance alone, just as now. I keep the two distances as separate tests and do not add them up, which leaves the meaning of the threshold for movement untouched. An obstacle at rest gives exactly 0 even with a threshold of 0, since the same inputs yield the same floats in each frame.

The failure path needs a look as well. When the cache refuses the new cut, the loop continues with ref_ at 0, and the next pass tries again. The shape is recorded only after success, next to ref_ and cutAt_, so a reference that is set always has its entry and looking it up with at is safe. The added cost per pass is one ShapeOf per listed obstacle, plus a map lookup and a few multiplications for those already cut, which is small beside rebuilding a tile.

A test should carve a long box on flat ground, turn it 90 degrees in place, run a frame and check that ground under the new direction is gone while the old direction is walkable again. Further cases are a turn below the threshold that leaves the cut alone, a half turn, a changed radius, a switch of shape, and a cut removed after it has been made anew, which must leave the ground whole. Existing checks on moving obstacles should hold unchanged, though any scene with a carving box that turns now sees more cuts, so its expectations still have to be checked.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -86,6 +89,56 @@
 
 glm::vec3 V(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The shape an obstacle cuts, in world units. Where its centre was cut is kept in the obstacle.
+struct CutShape {
+    NavMeshObstacleShape kind = NavMeshObstacleShape::Box;
+    glm::vec3 half{0.0f};  // box: half extents
+    float yaw = 0.0f;      // box: radians about the vertical axis
+    float radius = 0.0f;   // capsule
+    float height = 0.0f;   // capsule
+};
+
+CutShape ShapeOf(const NavMeshObstacle& o) {
+    CutShape shape;
+    shape.kind = o.shape;
+    if (o.shape == NavMeshObstacleShape::Box) {
+        // Half extents in world units: a size of 2 at scale 1.5 gives 1.5. The absolute value
+        // keeps them positive under a mirrored scale.
+        shape.half = o.size * glm::abs(o.transform()->lossyScale()) * 0.5f;
+        // Only the turn about the vertical axis is passed on: forward along z gives 0, along x
+        // a quarter turn.
+        const glm::vec3 fwd = o.transform()->forward();
+        shape.yaw = std::atan2(fwd.x, fwd.z);
+    } else {
+        shape.radius = o.radius;
+        shape.height = o.height;
+    }
+    return shape;
+}
+
+// How far the outline has shifted about its centre from one shape to the other, in world units.
+float ShapeShift(const CutShape& was, const CutShape& now) {
+    if (was.kind != now.kind) return std::numeric_limits<float>::infinity();
+    // A height grows from the centre, so the top and the foot each move by half the difference.
+    if (now.kind != NavMeshObstacleShape::Box)
+        return std::max(std::abs(now.radius - was.radius), std::abs(now.height - was.height) * 0.5f);
+    float furthest = std::abs(now.half.y - was.half.y);
+    // A box looks the same after a half turn, so only the turn beyond whole halves counts; this
+    // also takes care of the jump from pi to -pi.
+    const float turn = std::remainder(now.yaw - was.yaw, std::numbers::pi_v<float>);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    // Two neighbouring corners are enough, as the other two mirror them. A box 4 long and 1 wide
+    // that turns by 3 degrees has its corners about 0.11 away.
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec2 from(was.half.x, side * was.half.z);
+        const glm::vec2 corner(now.half.x, side * now.half.z);
+        const glm::vec2 to(c * corner.x + s * corner.y, c * corner.y - s * corner.x);
+        furthest = std::max(furthest, glm::distance(from, to));
+    }
+    return furthest;
 }
 
 // Avoidance settings by priority band: the more important an agent, the less it gives way.
@@ -134,6 +187,13 @@
     dtNavMeshQuery* query = nullptr;
     dtCrowd* crowd = nullptr;
     dtQueryFilter filter;
+    // The shape each standing cut was made with, by its reference in the cache.
+    std::unordered_map<dtObstacleRef, CutShape> cuts;
+
+    void RemoveCut(dtObstacleRef ref) {
+        cache->removeObstacle(ref);
+        cuts.erase(ref);
+    }
 };
 
 NavSystem::NavSystem(World& world) : world_(world) {}
@@ -517,7 +577,7 @@
 
 void NavSystem::RemoveObstacle(NavMeshObstacle* o) {
     if (o->ref_ && mesh_) {
-        mesh_->cache->removeObstacle(o->ref_);
+        mesh_->RemoveCut(o->ref_);
         bool upToDate = false;
         // Each update rebuilds at most one tile, so it is repeated until the cache reports itself
         // current. This happens here because, once unlisted, the obstacle no longer marks a change
@@ -535,36 +595,33 @@
     for (NavMeshObstacle* o : obstacles_) {
         const bool wanted = o->carving;
         const glm::vec3 at = o->transform()->TransformPoint(o->center);
+        const CutShape shape = ShapeOf(*o);
         // Measured from where the shape was last cut, so small moves add up: with a threshold of
-        // 0.1, steps of 0.04 cause a new cut at the third. The old cut goes first and the code
-        // below makes the new one in the same pass.
-        if (o->ref_ && (!wanted || glm::distance(at, o->cutAt_) > o->carveMoveThreshold)) {
-            mesh_->cache->removeObstacle(o->ref_);
+        // 0.1, steps of 0.04 cause a new cut at the third. A turn or a new size counts by how far
+        // it shifts the outline about the centre, against the same threshold. The old cut goes
+        // first and the code below makes the new one in the same pass.
+        if (o->ref_ && (!wanted || glm::distance(at, o->cutAt_) > o->carveMoveThreshold ||
+                        ShapeShift(mesh_->cuts.at(o->ref_), shape) > o->carveMoveThreshold)) {
+            mesh_->RemoveCut(o->ref_);
             o->ref_ = 0;
             changed = true;
         }
         if (!wanted || o->ref_) continue;
         dtObstacleRef ref = 0;
         dtStatus status;
-        if (o->shape == NavMeshObstacleShape::Box) {
-            // Half extents in world units: a size of 2 at scale 1.5 gives 1.5. The absolute value
-            // keeps them positive under a mirrored scale.
-            const glm::vec3 half = o->size * glm::abs(o->transform()->lossyScale()) * 0.5f;
-            const glm::vec3 fwd = o->transform()->forward();
-            // Only the turn about the vertical axis is passed on: forward along z gives 0, along x
-            // a quarter turn.
-            const float yaw = std::atan2(fwd.x, fwd.z);
+        if (shape.kind == NavMeshObstacleShape::Box) {
             const float centre[3] = {at.x, at.y, at.z};
-            const float halfExtents[3] = {half.x, half.y, half.z};
-            status = mesh_->cache->addBoxObstacle(centre, halfExtents, yaw, &ref);
+            const float halfExtents[3] = {shape.half.x, shape.half.y, shape.half.z};
+            status = mesh_->cache->addBoxObstacle(centre, halfExtents, shape.yaw, &ref);
         } else {
             // Detour places a cylinder by its base, so a height of 2 centred at y = 1 starts at 0.
-            const float foot[3] = {at.x, at.y - o->height * 0.5f, at.z};
-            status = mesh_->cache->addObstacle(foot, o->radius, o->height, &ref);
+            const float foot[3] = {at.x, at.y - shape.height * 0.5f, at.z};
+            status = mesh_->cache->addObstacle(foot, shape.radius, shape.height, &ref);
         }
         if (dtStatusFailed(status)) continue;  // the request queue is full: tried again next frame
         o->ref_ = ref;
         o->cutAt_ = at;
+        mesh_->cuts[ref] = shape;
         changed = true;
     }
     // The calls above only queue requests; the tiles they touch are rebuilt here, and a frame
